The formula benchmarks time formulas of x alone. Formulas can also read names, whose values the caller passes at each point, and the debugger's conditions rely on that. This program neither times that path nor checks it, so a slowdown or a misread value there would go unnoticed.

Please add formulas with names to the benchmarks. They should be evaluated one point at a time and over blocks of points, with plain C++ and muParser as baselines. Before any timing, and under `--smoke`, both evaluations must be confirmed bit for bit against the plain C++ values. The existing benchmarks and checks stay as they are.

The formulas in `kFormulas` and their muParser counterparts use x as their only variable: a mix of `sin` and `exp`, the lone `x`, and a rational expression. `benchFormula` parses them with `FormulaDialect::Dependency` and gives the parser no way to resolve any other name. Whatever is measured with these formulas says nothing about reading a value from the caller's array.

`Formula` does have that second path. Its `parse` has an overload that takes a lookup from name to slot, and `evaluate` has a one-point form that takes a pointer to the values. Its block form also takes a stride, and reads the names of point i from `values[i * stride + slot]`. The conditions of the debugger are the dialect meant for this, and scans of that kind can cover a whole run, so both speed and correctness matter there.

The block form deserves the most attention, because it has more ways to go wrong. A mistake in the stride, in the slot, or in where a later block starts reading would give plausible numbers that belong to another point or another name. Today the smoke run of this program could not show such a mistake, since its formulas contain no name.

I want the new cases to mirror the existing ones, so that the figures can be read side by side. That means a compiled one-point loop, a plain C++ floor, a block loop and a muParser loop, each over three formulas. The formulas are `u*v+w*x-1`, the lone name `u`, and `abs(u-v*x)*exp(-w/5)`. The first is plain arithmetic that mixes names with x, the second isolates the cost of loading a name, and the third adds functions, including `abs(`, which belongs to the Condition dialect alone.

One alternative is to append these formulas to `kFormulas`. I reject it because that array feeds `benchFormula`, which parses the Dependency dialect without a lookup and would throw "formula refused" for them. The re-splitting evaluator also receives only the text, the dialect and x, so it has nowhere to take the names from. A separate array keeps the present benchmarks and their arguments unchanged.

For the same reason the re-splitting evaluator cannot serve as the reference here. The plain C++ version takes that role, as it already partly does for the formulas of x. It has to follow the language's order of operations, which tries `+` before `-` and splits at the rightmost one. So `u*v+w*x-1` is `u * v + (w * x - 1.0)`, not `(u * v + w * x) - 1.0`, and the two groupings can round differently. The leading minus in `-w/5` becomes `0.0 - w / 5.0`, in the same way as the present floor writes `-x/5`.

The values come in rows of eight doubles, one row per point, and the names sit in slots 0, 3 and 6. Had I packed three names into three adjacent slots, the benchmark would cover only the tightest layout. With gaps between the slots, the stride differs from the number of names, which is closer to picking a few values out of a wide step of a run. Slot s of a row holds `sin(x * (s + 1))`, so the slots differ from one another and reading the wrong one changes the result.

Take the first point, x = 0.5, with the first formula. The row gives u = sin(0.5), about 0.4794, v = sin(2), about 0.9093, and w = sin(3.5), about -0.3508. The value is then about 0.4359 plus -1.1754, that is about -0.7395. If v were read from slot 1 instead of slot 3, it would be sin(1), about 0.8415, and the result would be about -0.7720. Today no check evaluates anything of this kind, so that error passes silently; with the new check the program reports the formula and point 0 and stops.

The size of the rows needs a limit. A million points with eight doubles each would take 64 MB, and the timings would then mostly describe memory traffic. I use a tenth of the points, so the rows take 6.4 MB. The processed item count uses the same 100,000, which keeps the per-point rate comparable with the million-point benchmarks. The rows are built before the timed loop.

muParser reads its variables through pointers fixed by `DefineVar`, so its loop has to copy the three values out of the row at every point before calling `Eval`. I count that copy as part of its cost, because a caller with values laid out in rows would have to pay it too. The texts of the three formulas are valid in both syntaxes, so they need no second array. As with the existing muParser benchmark, one `Eval` before the loop keeps the setup out of the timing.

The check covers the first 1000 points and compares bit patterns, like the checks already here. It runs the block evaluation in pieces of 33 points rather than in one call. With `Formula::kBlock` at 32, a piece is one full block plus a single leftover point, and the last piece has 10 points. Each piece after the first also starts partway into the rows, which is how the timed block loop passes its pointer. Full blocks, short blocks and row offsets are therefore all covered.

If the parser refuses a named formula, the helper throws as `benchFormula` does, and the program ends instead of timing something missing. A failed comparison returns text naming the formula and the point, and `benchmarkMain` then returns 1 before any benchmark runs. The new check uses the same registration macro, so `--smoke` picks it up without further work.

Two comments have to follow the change. The opening comment should mention formulas with names and their baselines, and the comment above `AXOLITE_BENCHMARK_MAIN` speaks of "the three identity checks", a count that would become wrong. I prefer to drop the number there, so that the next check does not make the comment false again.

@@ -1,7 +1,8 @@
 // The reference computations against their baselines: formulas against muParser and the
-// re-splitting evaluator, the Runge-Kutta step against Boost.Odeint's runge_kutta4. The compiled
-// formulas and the Runge-Kutta computation are checked bit for bit against the evaluator and the
-// kernel's steps before timing (`--smoke`: the checks alone).
+// re-splitting evaluator, formulas that read names against muParser and plain C++, the Runge-Kutta
+// step against Boost.Odeint's runge_kutta4. The compiled formulas and the Runge-Kutta computation
+// are checked bit for bit against the evaluator (with names: the plain C++) and the kernel's steps
+// before timing (`--smoke`: the checks alone).
 #include "core/reference/exact_and_runge_kutta.h"
 #include "core/reference/exact_values.h"
 #include "core/reference/formula.h"
@@ -20,9 +21,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,20 @@
 const char* const kFormulas[] = {"sin(x)*exp(-x/5)+2*x-1", "x", "((x+1)*(x-1))/(x*x+1)"};
 // The same formulas in muParser's syntax.
 const char* const kMuParserFormulas[] = {"sin(x)*exp(-x/5)+2*x-1", "x", "((x+1)*(x-1))/(x*x+1)"};
+
+// Formulas that read names besides x, valid both in the Condition dialect and in muParser.
+const char* const kNamedFormulas[] = {"u*v+w*x-1", "u", "abs(u-v*x)*exp(-w/5)"};
+
+// The names, each with its slot in a point's row of values. The slots lie apart, so the stride of
+// the rows differs from the number of names.
+struct BenchName {
+    char letter;
+    std::uint32_t slot;
+};
+constexpr BenchName kNames[] = {{'u', 0}, {'v', 3}, {'w', 6}};
+constexpr std::size_t kRowValues = 8;
+// A tenth of the points, so that the rows take 6.4 MB rather than 64.
+constexpr int kNamedPoints = kPoints / 10;
 
 // A refused formula throws, and nothing here catches it, so the program ends rather than timing a
 // missing formula.
@@ -52,6 +69,36 @@
     return std::move(*formula);
 }
 
+std::optional<std::uint32_t> benchSlot(std::string_view name) {
+    for (const BenchName& known : kNames) {
+        if (name.size() == 1 && name[0] == known.letter) {
+            return known.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+Formula benchNamedFormula(std::int64_t which) {
+    auto formula = Formula::parse(kNamedFormulas[which], FormulaDialect::Condition, benchSlot);
+    if (!formula) {
+        throw std::runtime_error("formula with names refused");
+    }
+    return std::move(*formula);
+}
+
+// One row of kRowValues values per point; every slot holds another function of x, so a value read
+// from the wrong slot shows.
+std::vector<double> benchRows(int points) {
+    std::vector<double> rows;
+    rows.reserve(static_cast<std::size_t>(points) * kRowValues);
+    for (int l = 0; l < points; ++l) {
+        for (std::size_t slot = 0; slot < kRowValues; ++slot) {
+            rows.push_back(std::sin((0.5 + l * kStep) * static_cast<double>(slot + 1)));
+        }
+    }
+    return rows;
+}
+
 // The sum goes to DoNotOptimize so the evaluation loop cannot be dropped; items processed counts
 // points, giving a per-point rate.
 void BM_FormulaCompiled(benchmark::State& state) {
@@ -67,6 +114,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(kFormulas[state.range(0)]);
+}
+
+// The evaluation at one point with names, each point passing its own row.
+void BM_NamedFormulaCompiled(benchmark::State& state) {
+    const Formula formula = benchNamedFormula(state.range(0));
+    const std::vector<double> rows = benchRows(kNamedPoints);
+    for (auto _ : state) {
+        double sum = 0.0;
+        const double* row = rows.data();
+        for (int l = 0; l < kNamedPoints; ++l, row += kRowValues) {
+            sum += formula.evaluate(0.5 + l * kStep, row);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNamedPoints);
+    state.SetLabel(kNamedFormulas[state.range(0)]);
 }
 
 // The floor: the formulas written as plain C++, in the order of operations that the language gives
@@ -97,6 +160,35 @@
     state.SetLabel(kFormulas[Which]);
 }
 
+// The floor of the formulas with names, in the language's order of operations as plainFormula.
+double plainNamedFormula(int which, double x, const double* row) {
+    const double u = row[kNames[0].slot];
+    const double v = row[kNames[1].slot];
+    const double w = row[kNames[2].slot];
+    switch (which) {
+    case 0:
+        return u * v + (w * x - 1.0);
+    case 1:
+        return u;
+    default:
+        return std::abs(u - v * x) * std::exp(0.0 - w / 5.0);
+    }
+}
+
+template <int Which> void BM_NamedFormulaPlainCpp(benchmark::State& state) {
+    const std::vector<double> rows = benchRows(kNamedPoints);
+    for (auto _ : state) {
+        double sum = 0.0;
+        const double* row = rows.data();
+        for (int l = 0; l < kNamedPoints; ++l, row += kRowValues) {
+            sum += plainNamedFormula(Which, 0.5 + l * kStep, row);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNamedPoints);
+    state.SetLabel(kNamedFormulas[Which]);
+}
+
 // The evaluator over blocks of points, summed in the same order as the per-point loops.
 void BM_FormulaBlock(benchmark::State& state) {
     const Formula formula = benchFormula(state.range(0));
@@ -124,6 +216,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(kFormulas[state.range(0)]);
+}
+
+// The block evaluation with names: each block passes the row of its first point and the stride.
+void BM_NamedFormulaBlock(benchmark::State& state) {
+    const Formula formula = benchNamedFormula(state.range(0));
+    const std::vector<double> rows = benchRows(kNamedPoints);
+    std::array<double, Formula::kBlock> xs{};
+    std::array<double, Formula::kBlock> values{};
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int l = 0; l < kNamedPoints; l += static_cast<int>(Formula::kBlock)) {
+            const auto n = std::min<std::size_t>(Formula::kBlock, kNamedPoints - l);
+            for (std::size_t i = 0; i < n; ++i) {
+                xs[i] = 0.5 + (l + static_cast<int>(i)) * kStep;
+            }
+            formula.evaluate(std::span(xs.data(), n), std::span(values.data(), n),
+                             rows.data() + static_cast<std::size_t>(l) * kRowValues, kRowValues);
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += values[i];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNamedPoints);
+    state.SetLabel(kNamedFormulas[state.range(0)]);
 }
 
 // The same formulas stored into a series of the grid, as the exact values are: the floor writes
@@ -187,6 +304,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(kFormulas[state.range(0)]);
+}
+
+// muParser reads its variables through fixed pointers, so the names are copied out of the row at
+// every point; the copy is part of its cost.
+void BM_NamedFormulaMuParser(benchmark::State& state) {
+    const std::vector<double> rows = benchRows(kNamedPoints);
+    mu::Parser parser;
+    double x = 0.0;
+    std::array<double, std::size(kNames)> named{};
+    parser.DefineVar("x", &x);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        parser.DefineVar(std::string(1, kNames[k].letter), &named[k]);
+    }
+    parser.SetExpr(kNamedFormulas[state.range(0)]);
+    parser.Eval();
+    for (auto _ : state) {
+        double sum = 0.0;
+        const double* row = rows.data();
+        for (int l = 0; l < kNamedPoints; ++l, row += kRowValues) {
+            x = 0.5 + l * kStep;
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                named[k] = row[kNames[k].slot];
+            }
+            sum += parser.Eval();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNamedPoints);
+    state.SetLabel(kNamedFormulas[state.range(0)]);
 }
 
 void BM_FormulaSplitting(benchmark::State& state) {
@@ -250,6 +396,37 @@
             if (std::bit_cast<std::uint64_t>(formula->evaluate(x)) !=
                 std::bit_cast<std::uint64_t>(expected)) {
                 return std::string(text) + " differs at x = " + std::to_string(x);
+            }
+        }
+    }
+    return {};
+}
+
+// The formulas with names, at one point and over blocks, against the plain C++, bit for bit on the
+// first 1000 points.
+AXOLITE_IDENTITY_CHECK(namedFormulasMatchPlainCpp) {
+    const std::vector<double> rows = benchRows(1000);
+    std::vector<double> xs(1000);
+    for (std::size_t l = 0; l < xs.size(); ++l) {
+        xs[l] = 0.5 + static_cast<int>(l) * kStep;
+    }
+    // A full block and one point more, so short blocks and rows from partway on are covered too.
+    constexpr std::size_t kPiece = Formula::kBlock + 1;
+    for (int which = 0; which < 3; ++which) {
+        const Formula formula = benchNamedFormula(which);
+        std::vector<double> block(xs.size());
+        for (std::size_t l = 0; l < xs.size(); l += kPiece) {
+            const std::size_t n = std::min(kPiece, xs.size() - l);
+            formula.evaluate(std::span(xs).subspan(l, n), std::span(block).subspan(l, n),
+                             rows.data() + l * kRowValues, kRowValues);
+        }
+        for (std::size_t l = 0; l < xs.size(); ++l) {
+            const double* row = rows.data() + l * kRowValues;
+            const auto bits = std::bit_cast<std::uint64_t>(plainNamedFormula(which, xs[l], row));
+            if (std::bit_cast<std::uint64_t>(formula.evaluate(xs[l], row)) != bits ||
+                std::bit_cast<std::uint64_t>(block[l]) != bits) {
+                return std::string(kNamedFormulas[which]) + " differs at point " +
+                       std::to_string(l);
             }
         }
     }
@@ -269,6 +446,12 @@
 BENCHMARK(BM_FormulaBlockSeries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaMuParser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaSplitting)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaPlainCpp<0>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaPlainCpp<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaPlainCpp<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaCompiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedFormulaMuParser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A full system: every row and every coefficient in use.
 axolite::reference::LinearSystem benchSystem() {
@@ -402,6 +585,6 @@
 
 } // namespace
 
-// Runs the three identity checks first and stops with status 1 if any differs; with --smoke it
+// Runs the identity checks first and stops with status 1 if any differs; with --smoke it
 // stops after them.
 AXOLITE_BENCHMARK_MAIN()
